The timed acquires TryShare, TryCheckOut and TryCheckOutOneOf promise the same builds and errors as the untimed calls, with an empty lease as the extra outcome when the time runs out. The pool tests barely hold them to that.

Please cover these cases for the timed calls:
- values built in place or by pointer
- factories that throw, return null or ask for their own name
- type mismatches, including the call named in the message
- names with a NUL, bad limits, foreign objects and closed pools
- a wait that ends with the object

A regression that turns an error into an empty lease would look like an ordinary timeout.

The timed acquires have one outcome that the untimed ones lack: an empty lease when the wait runs out. The header of the typed layer says that this is the only failure that does not throw. Every other failure has to arrive as a PoolError, or as the factory's own exception, exactly as it does from Share, CheckOut and CheckOutOneOf. That rule is easy to break without noticing, because an empty lease from a wrong path looks just like a timeout to the caller.

The present cases lean heavily on the untimed calls. In FactoryThatThrowsLetsTheNextCallerBuild the last kind goes through p.CheckOut, and the final count of 2 builds covers one shared and one exclusive kind. The own-name test ends with the check that innerExclusive is Errc::kAlreadyHeld, which comes from an untimed CheckOut. The type mismatch checks just above the comment about untouched names also use the untimed calls. If TryShare swallowed a mismatch and returned an empty lease, none of these checks would notice.

I extend the existing tests where they already have a table or a sequence of calls, and do not write a parallel suite for the timed forms. The expectations are the same for both forms, so they belong side by side, and a later change to one expectation is then hard to make without seeing the other. Only one behaviour needs a test of its own: a timed wait that ends in success, because the untimed calls have no counterpart in which time matters.

For values built either way, I add TryShare, TryCheckOut and TryCheckOutOneOf to the table before the Borrow entry. Each one acquires the name "n" with one kind of factory, gives the object back, and acquires it again with the other kind. The entry returns the first pointer if both acquires see the same object, and null otherwise. An empty lease on the first acquire also gives null, so the shared assertion after the table, which already rejects a null result, catches it too.

In the throwing-factory test the two new kinds pass tarnix_test::kWakesWithin as their wait, which is 5000 ms. The wait has to outlast the check that the waiter is blocked, which takes 100 ms, and the failure of the builder after it. With a short wait, the waiter could run out of time while the builder still holds the name, and the test would then measure the timeout and not the handover. A long limit costs nothing when the code works, because the waiter wakes as soon as the name is given up.

As an example, take the kind "shared, timed" in that test. The builder enters its factory and later throws "cannot build", so threw becomes true. The waiter, which calls TryShare with Build(5), then builds the object itself, so got is 5 and builds goes up by one. Over the present two kinds the total is 2, and over the four kinds it becomes 4. That number therefore has to change together with the table, and it still says that the waiter of each kind built exactly once.

A factory that asks for its own name is the case where a timed call is most likely to go wrong. A straightforward implementation could wait for the whole second and then return an empty lease, since the thread is waiting for itself. The header asks for Errc::kRecursiveBuild from a share and Errc::kAlreadyHeld from a checkout, so I expect those codes from TryShare and TryCheckOut as well. The outer call must still succeed, with the values 4 and 5. The builds counter must stay at 0, because only the refused inner calls use Build and a refused call has no business running its factory.

For type mismatches I check the message as well as the code. The header says that what() names the call as written, TryShare and not Share, and this is the natural place to pin that down. The three timed calls ask for a long under the names "s", "u" and "g", which hold ints. Each must throw a PoolError with Errc::kTypeMismatch whose text contains the name of the timed call. I search for the call name only and do not compare the whole text, because the rest of the wording is not what this test is about.

An example shows the gap here. If pool.TryShare<long>("s", 1s, ...) returned an empty lease in place of throwing, the present lines would pass, since they never make that call. Under the new lines the loop reaches ADD_FAILURE for "TryShare" and the test fails. The block sits before the checks that read the values 1 to 4 back, so those checks now also show that the refused timed calls left the names and their objects as they were.

The misuse table gets a NUL in the name for each of the three timed calls, a null pointer from the factory for each of them, and the two limit errors for TryCheckOutOneOf. The null factories all use the name "timed-null". That is safe, because the layer treats a shared name, an exclusive name and a group as independent. I leave out the holder of a whole group asking for one more object with a time limit: the header describes that error for CheckOutOneOf, but how it combines with a wait still has to be checked before a test fixes it.

The group test for a failed build gets a second throw, this time through TryCheckOutOneOf, before the existing last line. That last line acquires with a limit of 1 and a wait of 0ms, so it succeeds only if both failed builds have given their place back. A place leaked by the timed path would turn that line into an empty lease. I cast the result of the new call to void because the leases are [[nodiscard]].

The new test for a successful wait uses one holder thread that keeps "conn" checked out, keeps the only object of "db", and is still building "slow". Three waiters use the three timed calls and must all be blocked at first. After done is raised they must get the values 1, 2 and 3, which are the holder's objects. builds must be 2, since "slow" is built without the counter and no waiter may build anything. Each waiter tests its lease before reading it, because dereferencing an empty lease ends the process and would hide which expectation failed.

Two smaller places complete the picture. Objects filed through the raw interface must give Errc::kForeignObject from TryShare and TryCheckOut too, and the checks after them show that the raw holder can still take "u" afterwards. The list of calls made on a closing pool already has TryShare and TryCheckOut but goes straight from CheckOutOneOf to Borrow. With TryCheckOutOneOf in the list, the expected vector holds 9 codes and no longer 8.

I use a wait of 1s wherever the call should not have to wait at all, except on the closing pool, where the new call takes 1ms like the timed calls already in that list. None of those calls should use up that time, so the tests stay fast when the layer behaves, and a slow machine does not turn a correct result into a timeout. Nothing in the library has to change for this, and no present check is loosened: the two counts that move do so only because their tables hold more entries.

@@ -154,6 +154,31 @@
                                    : p.CheckOutOneOf<Pinned>("n", 1, inPlace);
          return again.get() == first ? first : nullptr;
        }},
+      {"TryShare",
+       [&](tarnix::Pool& p, bool inPlaceFirst) -> const Pinned* {
+         const Pinned* first = inPlaceFirst ? p.TryShare<Pinned>("n", 1s, inPlace).get()
+                                            : p.TryShare<Pinned>("n", 1s, byFactory).get();
+         auto again = inPlaceFirst ? p.TryShare<Pinned>("n", 1s, byFactory)
+                                   : p.TryShare<Pinned>("n", 1s, inPlace);
+         return again.get() == first ? first : nullptr;
+       }},
+      {"TryCheckOut",
+       [&](tarnix::Pool& p, bool inPlaceFirst) -> const Pinned* {
+         const Pinned* first = inPlaceFirst ? p.TryCheckOut<Pinned>("n", 1s, inPlace).get()
+                                            : p.TryCheckOut<Pinned>("n", 1s, byFactory).get();
+         auto again = inPlaceFirst ? p.TryCheckOut<Pinned>("n", 1s, byFactory)
+                                   : p.TryCheckOut<Pinned>("n", 1s, inPlace);
+         return again.get() == first ? first : nullptr;
+       }},
+      {"TryCheckOutOneOf",
+       [&](tarnix::Pool& p, bool inPlaceFirst) -> const Pinned* {
+         const Pinned* first = inPlaceFirst
+                                   ? p.TryCheckOutOneOf<Pinned>("n", 1, 1s, inPlace).get()
+                                   : p.TryCheckOutOneOf<Pinned>("n", 1, 1s, byFactory).get();
+         auto again = inPlaceFirst ? p.TryCheckOutOneOf<Pinned>("n", 1, 1s, byFactory)
+                                   : p.TryCheckOutOneOf<Pinned>("n", 1, 1s, inPlace);
+         return again.get() == first ? first : nullptr;
+       }},
       {"Borrow",
        [&](tarnix::Pool& p, bool inPlaceFirst) -> const Pinned* {
          const Pinned* first = inPlaceFirst ? p.Borrow<Pinned>("n", inPlace).get()
@@ -178,7 +203,8 @@
 }
 
 // A factory that throws gives the name up: a thread that waited for the name builds it,
-// and the exception reaches the failed builder. For both kinds whose names are locked.
+// and the exception reaches the failed builder. For both kinds whose names are locked, by
+// the untimed calls and by the timed ones, whose wait is long enough not to run out here.
 TEST_F(PoolTest, FactoryThatThrowsLetsTheNextCallerBuild) {
   struct Kind {
     const char* label;
@@ -192,6 +218,14 @@
       {"exclusive",
        [](tarnix::Pool& p, std::function<std::unique_ptr<Tracked>()> build) {
          return p.CheckOut<Tracked>("name", build)->value;
+       }},
+      {"shared, timed",
+       [](tarnix::Pool& p, std::function<std::unique_ptr<Tracked>()> build) {
+         return p.TryShare<Tracked>("name", tarnix_test::kWakesWithin, build)->value;
+       }},
+      {"exclusive, timed",
+       [](tarnix::Pool& p, std::function<std::unique_ptr<Tracked>()> build) {
+         return p.TryCheckOut<Tracked>("name", tarnix_test::kWakesWithin, build)->value;
        }},
   };
   for (const Kind& kind : kinds) {
@@ -220,7 +254,7 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(got, 5);
   }
-  EXPECT_EQ(builds.load(), 2);
+  EXPECT_EQ(builds.load(), 4);  // one per kind, by its waiter
 }
 
 TEST_F(PoolTest, FactoryThatAsksForItsOwnNameIsRefused) {
@@ -238,6 +272,27 @@
     return std::make_unique<Tracked>(&lives, 3);
   });
   EXPECT_EQ(innerExclusive, Errc::kAlreadyHeld);
+
+  // The timed forms refuse with the same errors, not with the empty lease of a timeout.
+  Errc innerTimed = Errc::kRefused;
+  auto timedLease = pool.TryShare<Tracked>("self-timed", 1s, [&] {
+    innerTimed = CodeOf([&] { return pool.TryShare<Tracked>("self-timed", 1s, Build(1)); });
+    return std::make_unique<Tracked>(&lives, 4);
+  });
+  EXPECT_EQ(innerTimed, Errc::kRecursiveBuild);
+  ASSERT_TRUE(timedLease);
+  EXPECT_EQ(timedLease->value, 4);
+
+  Errc innerTimedExclusive = Errc::kRefused;
+  auto timedCheckout = pool.TryCheckOut<Tracked>("own-timed", 1s, [&] {
+    innerTimedExclusive =
+        CodeOf([&] { return pool.TryCheckOut<Tracked>("own-timed", 1s, Build(1)); });
+    return std::make_unique<Tracked>(&lives, 5);
+  });
+  EXPECT_EQ(innerTimedExclusive, Errc::kAlreadyHeld);
+  ASSERT_TRUE(timedCheckout);
+  EXPECT_EQ(timedCheckout->value, 5);
+  EXPECT_EQ(builds.load(), 0);  // no refused call ran its factory
 }
 
 // --- Leases
@@ -509,6 +564,46 @@
   EXPECT_EQ(builds.load(), 1);  // the holder's: no timed-out call built anything
 }
 
+// The other end of a timed wait: the name is let go in time, and the waiter gets the object
+// that the holder built instead of an empty lease or an object of its own.
+TEST_F(PoolTest, TimedAcquiresGetTheObjectThatIsLetGoWithinTheirWait) {
+  Signal holding, done;
+  Background holder([&] {
+    auto checkout = pool.CheckOut<Tracked>("conn", Build(1));
+    auto onlyOne = pool.CheckOutOneOf<Tracked>("db", 1, Build(2));
+    auto share = pool.Share<Tracked>("slow", [&] {
+      holding.Raise();
+      done.WaitFor();
+      return std::make_unique<Tracked>(&lives, 3);
+    });
+  });
+  ASSERT_TRUE(holding.WaitFor());
+  constexpr auto kWait = tarnix_test::kWakesWithin;
+  int conn = 0;
+  int db = 0;
+  int slow = 0;
+  Background connWaiter([&] {
+    if (auto lease = pool.TryCheckOut<Tracked>("conn", kWait, Build(7))) conn = lease->value;
+  });
+  Background dbWaiter([&] {
+    if (auto lease = pool.TryCheckOutOneOf<Tracked>("db", 1, kWait, Build(8))) db = lease->value;
+  });
+  Background slowWaiter([&] {
+    if (auto lease = pool.TryShare<Tracked>("slow", kWait, Build(9))) slow = lease->value;
+  });
+  EXPECT_TRUE(connWaiter.IsBlocked());
+  EXPECT_TRUE(dbWaiter.IsBlocked());
+  EXPECT_TRUE(slowWaiter.IsBlocked());
+  done.Raise();
+  ASSERT_TRUE(connWaiter.FinishesSoon());
+  ASSERT_TRUE(dbWaiter.FinishesSoon());
+  ASSERT_TRUE(slowWaiter.FinishesSoon());
+  EXPECT_EQ(conn, 1);
+  EXPECT_EQ(db, 2);
+  EXPECT_EQ(slow, 3);
+  EXPECT_EQ(builds.load(), 2);  // the holder's "conn" and "db": no waiter built anything
+}
+
 // --- Several exclusive objects under one name
 
 TEST_F(PoolTest, CheckOutOneOfBuildsUpToTheLimitThenWaits) {
@@ -547,6 +642,10 @@
 TEST_F(PoolTest, FailedBuildInAGroupFreesItsPlace) {
   EXPECT_THROW(pool.CheckOutOneOf<Tracked>(
                    "db", 1, []() -> std::unique_ptr<Tracked> { throw std::runtime_error("down"); }),
+               std::runtime_error);
+  EXPECT_THROW(static_cast<void>(pool.TryCheckOutOneOf<Tracked>(
+                   "db", 1, 1s,
+                   []() -> std::unique_ptr<Tracked> { throw std::runtime_error("down"); })),
                std::runtime_error);
   EXPECT_EQ(pool.TryCheckOutOneOf<Tracked>("db", 1, 0ms, Build(1))->value, 1);
 }
@@ -604,6 +703,27 @@
   EXPECT_EQ(CodeOf([&] { return pool.Borrow<long>("b", [] { return 1L; }); }), Errc::kTypeMismatch);
   EXPECT_EQ(CodeOf([&] { return pool.CheckOutOneOf<long>("g", 2, [] { return 1L; }); }),
             Errc::kTypeMismatch);
+  // The timed forms throw it too, instead of an empty lease, and name the call as written.
+  struct Timed {
+    const char* call;
+    std::function<void()> acquire;
+  };
+  const std::vector<Timed> timed = {
+      {"TryShare", [&] { return pool.TryShare<long>("s", 1s, [] { return 1L; }); }},
+      {"TryCheckOut", [&] { return pool.TryCheckOut<long>("u", 1s, [] { return 1L; }); }},
+      {"TryCheckOutOneOf",
+       [&] { return pool.TryCheckOutOneOf<long>("g", 2, 1s, [] { return 1L; }); }},
+  };
+  for (const Timed& t : timed) {
+    SCOPED_TRACE(t.call);
+    try {
+      t.acquire();
+      ADD_FAILURE() << "no PoolError";
+    } catch (const PoolError& e) {
+      EXPECT_EQ(e.code(), Errc::kTypeMismatch);
+      EXPECT_NE(std::string(e.what()).find(t.call), std::string::npos) << e.what();
+    }
+  }
   // The names are untouched: their objects are still there for the right type.
   EXPECT_EQ(*pool.Share<int>("s", [] { return 0; }), 1);
   EXPECT_EQ(*pool.CheckOut<int>("u", [] { return 0; }), 2);
@@ -647,6 +767,32 @@
        Errc::kBadLimit},
       {"a third of two by the thread holding both",
        [&] { return pool.CheckOutOneOf<int>("pair", 2, [] { return 3; }); }, Errc::kAlreadyHeld},
+      {"NUL in a name, timed share",
+       [&] { return pool.TryShare<int>(nul, 1s, [] { return 1; }); }, Errc::kBadName},
+      {"NUL in a name, timed checkout",
+       [&] { return pool.TryCheckOut<int>(nul, 1s, [] { return 1; }); }, Errc::kBadName},
+      {"NUL in a name, timed checkout of a group",
+       [&] { return pool.TryCheckOutOneOf<int>(nul, 2, 1s, [] { return 1; }); }, Errc::kBadName},
+      {"null from the factory of a timed share",
+       [&] { return pool.TryShare<int>("timed-null", 1s, [] { return std::unique_ptr<int>(); }); },
+       Errc::kNullObject},
+      {"null from the factory of a timed checkout",
+       [&] {
+         return pool.TryCheckOut<int>("timed-null", 1s, [] { return std::unique_ptr<int>(); });
+       },
+       Errc::kNullObject},
+      {"null from the factory of a timed checkout of a group",
+       [&] {
+         return pool.TryCheckOutOneOf<int>("timed-null", 2, 1s,
+                                           [] { return std::unique_ptr<int>(); });
+       },
+       Errc::kNullObject},
+      {"limit below 1, timed",
+       [&] { return pool.TryCheckOutOneOf<int>("zero", 0, 1s, [] { return 1; }); },
+       Errc::kBadLimit},
+      {"another limit, timed",
+       [&] { return pool.TryCheckOutOneOf<int>("group", 3, 1s, [] { return 1; }); },
+       Errc::kBadLimit},
       {"another limit", [&] { return pool.CheckOutOneOf<int>("group", 3, [] { return 1; }); },
        Errc::kBadLimit},
   };
@@ -676,6 +822,10 @@
   EXPECT_EQ(CodeOf([&] { return pool.CheckOut<int>("u", [] { return 1; }); }),
             Errc::kForeignObject);
   EXPECT_EQ(CodeOf([&] { return pool.Borrow<int>("b", [] { return 1; }); }), Errc::kForeignObject);
+  EXPECT_EQ(CodeOf([&] { return pool.TryShare<int>("r", 1s, [] { return 1; }); }),
+            Errc::kForeignObject);
+  EXPECT_EQ(CodeOf([&] { return pool.TryCheckOut<int>("u", 1s, [] { return 1; }); }),
+            Errc::kForeignObject);
   // Each was handed back: the raw holders can still take and return them.
   EXPECT_EQ(raw.LockThenGet(unique, "u"), RP_SUCCESS);
   EXPECT_EQ(raw.ReturnAndUnlock(unique), RP_SUCCESS);
@@ -697,6 +847,7 @@
           [this] { return layer->CheckOut<int>("b", [] { return 1; }); },
           [this] { return layer->TryCheckOut<int>("b", 1ms, [] { return 1; }); },
           [this] { return layer->CheckOutOneOf<int>("c", 2, [] { return 1; }); },
+          [this] { return layer->TryCheckOutOneOf<int>("c", 2, 1ms, [] { return 1; }); },
           [this] { return layer->Borrow<int>("d", [] { return 1; }); },
           [this] { layer->Invalidate("a"); },
           [this] { layer->Expire(); },
@@ -717,7 +868,7 @@
   ASSERT_EQ(raw->Register(spec, "closer"), RP_SUCCESS);
   ASSERT_EQ(raw->ReturnAndUnlock(spec), RP_SUCCESS);
   raw.reset();
-  EXPECT_EQ(codes, std::vector<Errc>(8, Errc::kClosed));
+  EXPECT_EQ(codes, std::vector<Errc>(9, Errc::kClosed));
 }
 
 }  // namespace
